The preference store's tests call Save directly but ignore its result, so a failing or misreported explicit save could go unnoticed. Cover what it reports on success and failure, what stays pending, and how long the next change then waits for its commit.

DeleteAllSurvivesARestart calls store.Save() so that the key is on disk before DeleteAll, but it discards the bool that Save returns. This hides a broken setup. Suppose Save returns false and writes nothing: the key "a" never reaches the file, DeleteAll clears the memory, and the restarted store still answers false to HasKey("a"). The test passes without having deleted anything from disk. Wrapping the call in ASSERT_TRUE stops the test at that point, because the rest of it means nothing once the setup has failed.

The header makes a promise for the failing case too: Save returns false with a log line, and the changes stay pending. I pin that down by calling Save directly, without attaching a world, so that the delayed commit cannot be what produces the result. Creating a folder at File() blocks the write, and this has to happen after the store is constructed, because loading happens in the constructor. With "a" set to 1, the first Save should return false, leave HasUnsavedChanges true and add one entry to problems_. Once the folder is removed, a second Save should return true and clear the pending state, without "a" being set again.

An explicit save also affects the schedule. The delay runs from the first uncommitted change, so after a successful Save the next change should get a full delay of its own. I set "a", step to 0.1 seconds before kCommitDelaySeconds, save, set "b" and step another 0.2 seconds. With the delay at 3.0, the world is then about 3.1 seconds past the change to "a" but only 0.2 past the change to "b". The file should hold "a" and not "b". A store that kept the old deadline would write "b" at about 3.0 seconds and fail the check.

I read the file through FileHas for this last case instead of relying on HasUnsavedChanges alone, since the question is what has reached the disk. The failure case uses the store's own report, because Save's result and the pending flag are what a caller acts on. Both cases rest on behaviour the header documents, so the store itself should need no change.

@@ -75,7 +75,7 @@
     store.SetInt("a", 1);
     // Saving first puts the key on disk, so the deletion has to reach the file as well as the
     // memory.
-    store.Save();
+    ASSERT_TRUE(store.Save());
     store.DeleteAll();
   }
   PrefsStore again(dir_);
@@ -288,6 +288,32 @@
   EXPECT_TRUE(FileHas("a"));
 }
 
+TEST_F(PrefsStoreWorldTest, AnExplicitSaveGivesTheNextChangeAFullDelay) {
+  PrefsStore store(dir_);
+  store.AttachTo(world_);
+  store.SetInt("a", 1);
+  StepSeconds(PrefsStore::kCommitDelaySeconds - 0.1);
+  EXPECT_TRUE(store.Save());
+  store.SetInt("b", 1);
+  // Goes past the time at which "a" was due, which must not commit "b" early.
+  StepSeconds(0.2);
+  EXPECT_TRUE(FileHas("a"));
+  EXPECT_FALSE(FileHas("b"));
+}
+
+TEST_F(PrefsStoreTest, AFailedSaveIsReportedAndCanBeRepeated) {
+  PrefsStore store(dir_);
+  store.SetInt("a", 1);
+  // A folder where the file should be makes the write fail.
+  std::filesystem::create_directories(File());
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(problems_.size(), 1u);
+  std::filesystem::remove(File());
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
 TEST_F(PrefsStoreTest, TheNewestStoreIsTheCurrentOne) {
   PrefsStore first(dir_);
   EXPECT_EQ(&PrefsStore::Get(), &first);
